The self-extractor tests mostly trust unzip's verdict: a program passes if unzip tests it without a warning, even if it was built from the wrong archive, lost an entry or still holds a deleted one. Please make the tests that build programs and have unzip check them also confirm that the programs hold the expected files, byte for byte. Programs made from an existing ZIP should also have the stub's size plus the archive's. `MakeSFXAs` needs coverage too: the exact target name, replacing a longer or shorter file, the source archive left unchanged, and the older file kept when the archive is missing.

The check these tests lean on is `ExpectUnzipReadsSilently`. It runs `unzip -tq` on the program, requires exit code 0 and requires that the word "warning" does not appear in the output. That proves the archive behind the stub is consistent with itself: the directory is found and the checksums match. It says nothing about which files are in there, because unzip has no idea what the test packed.

The gap is easiest to see in `MakeSfxFilesAvoidsExistingNames`. It calls `MakeZip("a.zip")` and `MakeZip("b.zip")` one after the other with nothing written in between, so both archives carry the same files. If `MakeSFXFiles` built `b.exe` from the first archive of its list, both programs would still pass the silent check. Even a content check would miss it while the two inputs are the same, so the inputs have to differ as well.

The ZIP writer test has a related weakness. After the run that deletes `text.txt`, it checks the stub and asks unzip for its verdict. A `Delete` that did nothing would leave a perfectly valid program with `text.txt` still inside, and both checks would accept it. The run that adds files is checked better, since its listing is compared with an exact text, but that covers names and not bytes.

I want one helper that states what a program holds. `ExpectHolds` takes the file name and a map from entry name to bytes. It first runs the existing silent check, so the warning and exit code conditions stay in force wherever it takes over. It then lists the entries with `unzip -Z1` and reads each one with `unzip -p`. Every entry it finds is taken out of a copy of the expected map. An entry that is not in the copy is either unexpected or a repeat of an earlier one, and whatever is left at the end is missing.

The obvious alternative is to unpack each program into a folder and compare trees with `EngineTest::Tree`. I prefer the pipe, because unpacking also brings in the permissions unzip restores, and the entries written by our ZIP writer may carry different attributes from those written by the zip tool. These tests are about bytes and names, so I keep file modes out of the comparison. The cost is one more unzip process per entry, which is fine for the handful of files used here.

Folders need a decision. The zip tool normally stores an entry for a subfolder, while the ZIP writer's listing in this test names `sub/more.txt` with no `sub/` before it. A strict comparison of folder entries would therefore need two kinds of expectation. I skip names that end in "/" in the listing and drop folders from the expected side, so the same map serves programs from either source.

For the expected side, `InputFiles` reads the input folder as it is at that moment. `EngineTest::Tree` gives a folder the value "/", so filtering on that value leaves the plain files. A file whose whole content is a single slash would be dropped too, but no test here writes one. Taking the expectation from disk keeps it independent of the archive under test, and it has to be taken before the folder changes again.

`ExpectMadeFrom` is for programs built from an existing archive. It checks the stub, compares the program's size with the stub's size plus the archive's size, and then calls `ExpectHolds`. `TDozViewSFX` is documented as writing the stub followed by the archive with its offsets moved, and moving offsets changes values but not lengths, so the sum has to hold. The size matters because bytes left over from an earlier, longer file might not change what unzip reads. I do not use this helper for the ZIP writer's targets, since they have no source archive to measure.

In the `MakeSFXFiles` test I take the input's files after packing `a.zip`, then write `only-b.txt` and an empty `empty.txt`, and only then pack `b.zip`. Suppose `b.exe` were made from `a.zip`. Under the present lines the test passes, because unzip finds a sound archive. Under the new lines it fails three times over: the size no longer matches the one computed from `b.zip`, and `b.exe` is reported as lacking `empty.txt` and `only-b.txt`.

For the ZIP writer I apply the same idea at each of its three stages. After the first run the program must hold `text.txt` alone, after the second it must hold everything in the input folder, and after the deletion it must hold the input without `text.txt`. If the deletion silently did nothing, the present checks pass, while `ExpectHolds` reports that `new.exe` holds `text.txt` although it is not expected. The stub checks stay next to these calls, so a second stub or a lost one is still caught separately.

`MakeSFXAs` is public and documented to write to the target exactly as named, without asking, and to replace an older file once the new one is complete. I give it a test whose target is `out/setup.bin`, since that extension shows whether the name is altered. The question callback records a failure if it is ever called. The first run replaces a short text file, and the source archive is compared with its earlier bytes afterwards.

The second half of that test builds over the same target from a smaller archive. I remove the large `text.txt`, change `more.txt` and pack `second.zip`. If the old file were overwritten in place and not cut to length, its tail would remain and the size comparison would fail. If the old program were simply left alone, the content check would report the wrong files. The first run alone cannot show a leftover tail, because there the new file is the longer one.

The missing archive test currently shows only that no `gone.exe` appears and that the error list is not empty. The case that could hurt a user is a failed run aimed at a name that already exists. I add a `MakeSFXAs` call with the missing archive and an older `setup.exe`, and require the older text to be intact. This follows from the promise that replacement happens only once the new program is complete.

On mechanics, the class needs `<map>` for the file map and `std::erase_if`, and `<sstream>` to split the listing into lines. The contents are compared with `EXPECT_TRUE` and an equality, because `EXPECT_EQ` would print both texts on a mismatch and the larger input would drown the message. The failure text names the program and the entry, which is what a reader needs first. The tests that use the new helpers either require unzip already or, in the new case, ask for it at the start.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 
 #include "../Engine/EngineTestArchives.h"
 #include "Exe/Archive/Engine/ArchiveClass_Dozview10.h"
@@ -41,6 +43,48 @@
     EXPECT_EQ(tested.exitCode, 0) << tested.output;
     EXPECT_EQ(tested.output.find("warning"), std::string::npos) << tested.output;
   }
+
+  // Files by name with their bytes; folders are left out.
+  using TFiles = std::map<std::string, std::string>;
+
+  // What the input folder holds now.
+  TFiles InputFiles() {
+    TFiles files = EngineTest::Tree(dir.file("in"));
+    std::erase_if(files, [](const auto& item) { return item.second == "/"; });
+    return files;
+  }
+  // unzip reads the file silently and finds these files in it, each of them
+  // once and with these bytes, and no others.
+  void ExpectHolds(const std::string& name, const TFiles& expected) {
+    ExpectUnzipReadsSilently(name);
+    const TestKit::ToolResult listed = TestKit::RunTool({"unzip", "-Z1", name}, dir.path());
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    TFiles missing = expected;
+    std::istringstream lines(listed.output);
+    for (std::string entry; std::getline(lines, entry);) {
+      if (entry.ends_with('/')) continue;
+      const auto found = missing.find(entry);
+      if (found == missing.end()) {
+        ADD_FAILURE() << name << " holds " << entry << ", which is not expected or was listed before";
+        continue;
+      }
+      const TestKit::ToolResult read = TestKit::RunTool({"unzip", "-p", name, entry}, dir.path());
+      EXPECT_EQ(read.exitCode, 0) << name << ": " << entry;
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(read.output == found->second) << name << ": " << entry << " has other bytes";
+      missing.erase(found);
+    }
+    for (const auto& item : missing) ADD_FAILURE() << name << " lacks " << item.first;
+  }
+  // The file is the stub and then the archive, whose moved offsets take no
+  // more room than before, and holds these files.
+  void ExpectMadeFrom(const std::string& name, const std::string& archive, const TFiles& files) {
+    ExpectStubInFront(name);
+    EXPECT_EQ(fs::file_size(dir.file(name)),
+              static_cast<uint64_t>(GetSfxStubSize()) + fs::file_size(dir.file(archive)));
+    ExpectHolds(name, files);
+  }
+
   // The file starts with the stub the program carries.
   void ExpectStubInFront(const std::string& name) {
     ASSERT_GT(GetSfxStubSize(), 0);
@@ -88,8 +132,7 @@
   sfx.MakeSFX(Q(dir.file("a.zip")), QString());
   EXPECT_EQ(proposed, Q(dir.file("a.exe")));
   EXPECT_FALSE(fs::exists(dir.file("out/setup.bin")));
-  ExpectStubInFront("out/setup.exe");
-  ExpectUnzipReadsSilently("out/setup.exe");
+  ExpectMadeFrom("out/setup.exe", "a.zip", InputFiles());
   struct stat st {};
   ASSERT_EQ(::stat(dir.file("out/setup.exe").c_str(), &st), 0);
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
@@ -100,6 +143,11 @@
   MOFRA_REQUIRE_TOOL("zip");
   MOFRA_REQUIRE_TOOL("unzip");
   MakeZip("a.zip");
+  // The second archive holds more, so that one cannot pass for the other.
+  const TFiles filesOfA = InputFiles();
+  TestKit::WriteFile(dir.file("in/only-b.txt"), "in the second archive");
+  TestKit::WriteFile(dir.file("in/empty.txt"), "");
+  const TFiles filesOfB = InputFiles();
   MakeZip("b.zip");
   TestKit::WriteFile(dir.file("a.exe"), "not ours");
   fs::create_directories(dir.file("a (2).exe"));
@@ -107,8 +155,35 @@
   TDozViewSFX sfx;
   sfx.MakeSFXFiles({Q(dir.file("a.zip")), Q(dir.file("b.zip"))});
   EXPECT_EQ(TestKit::ReadFile(dir.file("a.exe")), "not ours");
-  ExpectUnzipReadsSilently("a (3).exe");
-  ExpectUnzipReadsSilently("b.exe");
+  ExpectMadeFrom("a (3).exe", "a.zip", filesOfA);
+  ExpectMadeFrom("b.exe", "b.zip", filesOfB);
+}
+
+TEST_F(DozViewSfxTest, MakeSfxAsWritesTheNamedFileAndReplacesAnOlderOne) {
+  MOFRA_REQUIRE_TOOL("zip");
+  MOFRA_REQUIRE_TOOL("unzip");
+  MakeZip("a.zip");
+  const std::string archive = TestKit::ReadFile(dir.file("a.zip"));
+  TestKit::WriteFile(dir.file("out/setup.bin"), "an older file");
+  SaveFileQueryProc = [](const QString&, QString&) {
+    ADD_FAILURE() << "the name was given, yet it is asked for";
+    return false;
+  };
+  TDozViewSFX sfx;
+  sfx.MakeSFXAs(Q(dir.file("a.zip")), Q(dir.file("out/setup.bin")));
+  EXPECT_FALSE(fs::exists(dir.file("out/setup.exe")));
+  ExpectMadeFrom("out/setup.bin", "a.zip", InputFiles());
+  // The archive it was made from stays as it was.
+  EXPECT_TRUE(TestKit::ReadFile(dir.file("a.zip")) == archive);
+
+  // A shorter program takes the place of a longer one: nothing of the old
+  // one is left, neither its files nor its last bytes.
+  fs::remove(dir.file("in/text.txt"));
+  TestKit::WriteFile(dir.file("in/sub/more.txt"), "more of it");
+  MakeZip("second.zip");
+  sfx.MakeSFXAs(Q(dir.file("second.zip")), Q(dir.file("out/setup.bin")));
+  ExpectMadeFrom("out/setup.bin", "second.zip", InputFiles());
+  EXPECT_TRUE(ErrorList().IsEmpty());
 }
 
 TEST_F(DozViewSfxTest, AMissingArchiveReachesTheErrorWindow) {
@@ -116,6 +191,11 @@
   sfx.MakeSFXFiles({Q(dir.file("gone.zip"))});
   EXPECT_FALSE(fs::exists(dir.file("gone.exe")));
   EXPECT_FALSE(ErrorList().IsEmpty());
+
+  // A file under the chosen name is replaced by a complete program only.
+  TestKit::WriteFile(dir.file("setup.exe"), "an older file");
+  sfx.MakeSFXAs(Q(dir.file("gone.zip")), Q(dir.file("setup.exe")));
+  EXPECT_EQ(TestKit::ReadFile(dir.file("setup.exe")), "an older file");
 }
 
 // The ZIP writer's compressor over the input folder, for the target name.
@@ -137,14 +217,14 @@
   MOFRA_REQUIRE_TOOL("unzip");
   ExeCompressor(dir, "new.exe", {QStringLiteral("text.txt")})->Compress();
   ExpectStubInFront("new.exe");
-  ExpectUnzipReadsSilently("new.exe");
+  ExpectHolds("new.exe", {{"text.txt", TestKit::ReadFile(dir.file("in/text.txt"))}});
 
   // Adding to it and deleting from it keep one stub and offsets that count
   // from the start of the file.
   TestKit::WriteFile(dir.file("in/added.txt"), "added");
   ExeCompressor(dir, "new.exe", {QStringLiteral("added.txt"), QStringLiteral("sub")})->Compress();
   ExpectStubInFront("new.exe");
-  ExpectUnzipReadsSilently("new.exe");
+  ExpectHolds("new.exe", InputFiles());
   EXPECT_LT(fs::file_size(dir.file("new.exe")), 2u * static_cast<uint64_t>(GetSfxStubSize()));
   const TestKit::ToolResult listed = TestKit::RunTool({"unzip", "-Z1", "new.exe"}, dir.path());
   EXPECT_EQ(listed.output, "text.txt\nadded.txt\nsub/more.txt\n");
@@ -153,7 +233,9 @@
   deleter->Files = {QStringLiteral("text.txt")};
   deleter->Delete();
   ExpectStubInFront("new.exe");
-  ExpectUnzipReadsSilently("new.exe");
+  TFiles kept = InputFiles();
+  kept.erase("text.txt");
+  ExpectHolds("new.exe", kept);
 
   // A cancelled run leaves the file as it was: its offsets are not moved again.
   const std::string before = TestKit::ReadFile(dir.file("new.exe"));
